Resting bodies sleep through changes to the things that hold them up. When a standalone collider is disabled or taken away under a sleeping crate, the crate stays hanging in the air. When one is put into the world across a sleeping body, the body stays stuck inside it. A new gravity vector likewise does not wake bodies at rest. Sleeping bodies should respond in all three cases, so that the scene does not look frozen until something bumps them. Triggers must not wake anything, and setting the gravity it already has must leave resting bodies asleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on the body is not integrated until something activates it. A moving body that touches it does that, but a static object that appears or disappears does not. Bullet leaves that case to the program. Here RemoveColliderObject only calls removeCollisionObject, clears inWorld and calls ForgetStaticTriggerPairs. AddColliderObject is just as plain on the way in. Neither tells the neighbouring bodies anything.

SetGravity has the same weakness. It hands the vector to the Bullet world and then runs ApplyBodyFlags for each live body. Bullet's own setGravity passes the new value only to active bodies, so a sleeping one is skipped at that point. ApplyBodyFlags probably gives it the right gravity afterwards, but nothing in SetGravity itself wakes the body. I still have to check that ApplyBodyFlags, or the callers that disable a collider, do not already wake bodies. If they do, a second activation is harmless.

Take a crate asleep on a standalone floor, with the floor then disabled. At present the floor object leaves the world, the crate keeps its sleeping state, and it hangs at the same height over any number of steps. With the new lines the crate is activated just before the floor goes, so the next step integrates it and it falls. Likewise, going from (0, -9.81, 0) to (0, 2, 0) leaves a sleeping crate where it is today. With the new lines it is active before the next step and starts to rise.

To find the bodies concerned I use the broadphase pair cache, because it already knows which objects can collide with this one. The touching map in Impl looks tempting, but its keys are collider slots, and a caller may well have forgotten a collider's pairs before the object is removed. Bullet's own pairs are sure to exist until removeCollisionObject runs. For that reason the wake-up has to come before the removal. On the way in it has to come after addCollisionObject, since that call is what creates the pairs.

Overlapping bounds alone would be too generous for a removal. A large level mesh has bounds that may cover half the scene, and taking it out should not wake every parked car inside them. So when a pair has a collision algorithm, I ask it for its contact manifolds and wake the other object only if one of them holds a contact point. A pair without an algorithm has not been tested yet, so I count it as touching. Every pair of a freshly added collider is in that state, so the same helper serves both directions. An addition may therefore wake a body whose bounds overlap without real contact, and that body simply goes back to sleep.

Triggers need no special case. AddColliderObject gives them a mask of 0, and the comment there says they pair with nothing in the broadphase. The search finds no pair for a trigger, so switching one on or off wakes nobody. The other object in a pair can always be passed to activate() without a check, because without its force argument that call ignores static and kinematic objects. It also leaves bodies alone whose deactivation is disabled, so a vehicle that is kept permanently awake keeps that state.

I do not have to walk whole stacks. If the bottom crate of a sleeping pile is activated, Bullet finds an active member in that simulation island on the next step and brings the others back with it. Waking the directly affected bodies is therefore enough.

For gravity there is no neighbour to look for, so I go through the bodies and wake the live ones with useGravity set. A body that ignores gravity has no reason to wake. I do this before the world receives the vector, so that Bullet's own pass reaches the woken bodies too. The existing ApplyBodyFlags loop then runs as it does now. The comparison with the current gravity matters: a script that sets the same vector every frame would otherwise keep the whole scene awake for good.

There is one visible side effect. Code that takes a collider out and puts it back, as a change of layer or shape probably does, now wakes the bodies around it as well. For a shape that is right, and for a layer it costs a short spell of simulation. Each add or remove also scans the pair array once, which is linear in the number of pairs. I accept that, because these are occasional operations rather than something done on every step.

Tests should let a box fall asleep on a static floor, disable the floor, step, and expect the box to be lower. A second case should enable a collider across a sleeping box and expect the box to be pushed out. A third should change gravity and expect movement. Two more should pin the quiet cases: setting the same gravity again, and toggling a trigger around a sleeping box, must both leave its pose unchanged.

@@ -1,4 +1,5 @@
-// The world itself: Bullet's set-up, the pair filter, and lookups behind the handles.
+// The world itself: Bullet's set-up, the pair filter, the waking of resting bodies when what
+// holds them changes, and lookups behind the handles.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,33 @@
   }
 };
 SameTreeFilter sameTreeFilter;
+
+// Whether the two objects of a broadphase pair touch. A pair Bullet has not tested yet (one of
+// them was only just added) counts as touching: overlapping bounds are all that is known of it.
+bool MayTouch(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return true;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  }
+  return false;
+}
+
+// Wakes the bodies at an object that has just come into the world or is about to leave it.
+// Bullet itself lets them sleep on: in the air where a floor was, or stuck in a new wall.
+// activate() passes over objects that physics does not move; triggers have no pairs at all.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+    if (!MayTouch(pair)) continue;
+    const btBroadphaseProxy* other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+    static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+  }
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
   // Triggers pair with nothing in the broadphase: their overlaps are tested once a step.
   int mask = c.trigger ? 0 : -1;
   world->addCollisionObject(c.object, int(LayerBit(c.layer)), mask);
+  // Adding it made its pairs; a body resting where it now stands has to be pushed out.
+  WakeNeighbours(*broadphase, *c.object);
   c.inWorld = true;
   ForgetStaticTriggerPairs(slot);
 }
@@ -79,6 +109,8 @@
 void PhysicsWorld::Impl::RemoveColliderObject(uint32_t slot) {
   ColliderRec& c = colliders[slot];
   if (!c.inWorld) return;
+  // Before the removal, which drops the pairs: a body resting on it has to fall.
+  WakeNeighbours(*broadphase, *c.object);
   world->removeCollisionObject(c.object);
   c.inWorld = false;
   ForgetStaticTriggerPairs(slot);
@@ -96,6 +128,8 @@
   m.world->setGravity(btVector3(0, -9.81f, 0));
   // Only active objects get their bounds refreshed each step; whatever moves a resting object
   // refreshes its bounds itself (SetColliderPose, SetBodyPose, the capsule mover, re-adding).
+  // Resting bodies are woken by AddColliderObject, RemoveColliderObject and SetGravity when a
+  // standalone collider comes or goes beside them or gravity changes: Bullet does not do it.
   m.world->setForceUpdateAllAabbs(false);
   m.broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&sameTreeFilter);
   // Ghost objects and sweeps need the pair cache to know about ghosts.
@@ -123,6 +157,14 @@
 void PhysicsWorld::SetGravity(glm::vec3 g) {
   if (!Finite(g)) { log::Error("physics: SetGravity with a non-finite vector ignored"); return; }
   Impl& m = *impl_;
+  // Bodies at rest would sleep through the change, so those that gravity acts on wake up. They
+  // wake first because Bullet hands the new vector to active bodies only. Setting the same
+  // gravity again leaves them asleep.
+  if (Gl(m.world->getGravity()) != g) {
+    for (const BodyRec& b : m.bodies) {
+      if (b.alive && b.useGravity) b.rb->activate();
+    }
+  }
   m.world->setGravity(Bt(g));
   for (uint32_t i = 0; i < m.bodies.size(); ++i) if (m.bodies[i].alive) m.ApplyBodyFlags(i);
 }
